The weapon nodes that the unit decoration tests build all cost 10, so those tests cannot show which entry a lookup by name returns. When a weapon group is read a second time, a weapon present in both versions looks the same whichever node its entry came from. The test for refused prices has to spell out its weapon XML by hand.

Let a test choose a weapon's price, while nodes that do not ask for one stay at 10. Check that a repeated group yields the later price, and that differently priced weapons, including a free one, are found with their own price.

WeaponNode builds the XML for one weapon and writes the price into the string as 10. Its only option is extra, which defaults to the sound type and the time difference that a weapon needs for its prototype. A test can therefore leave out a required value, but it cannot say what the weapon costs. Since an ItemEntry consists of a cost and a prototype, the cost is the simplest value by which a test could tell two entries apart, and at present this helper makes it the same for all of them.

The test that reads a group twice shows the consequence. Both nodes for "axes" contain "kept", and both ask 10 for it. The test checks that "old" is gone, that "kept" is found, and that the group holds one entry. If the index by name still led to a copy of the first "kept" while the group itself was replaced, those checks could all pass. The later node is supposed to decide, but no check compares anything that differs between the two.

The loop over refused prices shows the other side of the same limitation. It builds a complete weapon string by hand, and its comment gives the fixed price as the reason. That string repeats the sound type and time difference from the helper's default, so a change in what a weapon requires would have to be made in both places. Otherwise the hand-written weapon could become faulty for a reason unrelated to its price.

I add the price as a third parameter of WeaponNode, after extra, with "10" as its default. Calls that pass just a name, or a name and a shorter extra, then keep their meaning and their XML. Putting the price second would read better at the new calls, but an existing call that passes an extra as its second argument would silently turn it into a price, because both are strings. The price stays a string rather than a float because the refusal test needs "inf" as document text, and because the tests should control exactly what the parser reads.

A caller that wants the usual values and another price must now pass extra explicitly. I give the default text a name, WEAPON_VALUES, so that such calls do not copy the XML. A second helper for priced weapons would avoid the extra argument, but it would leave two functions describing the same node, which is the kind of duplication the refusal test already suffers from.

With these pieces, the second "kept" asks 20 while the first keeps 10. Under the present lines, an entry from either node has the cost 10, so a price check there would prove nothing. Under the new lines, the entry found by name must cost 20, and a leftover from the first node would show 10 and fail. In the refusal loop, WeaponNode("a", WEAPON_VALUES, "-5") yields the same text as the hand-written string does for "-5", so the two EInvalidArgument expectations keep their input.

The remaining gap is the accepted side of the price range. The refusal loop covers "-5" and "inf", and zero is the boundary next to the negative case. TreasureKeeper documents that negative, NaN and infinite amounts are refused, so zero is a valid price. I add one test with "cheap" at 2.5 and "costly" at 40 in one group, and "gift" at 0 in another. Each name must be found with its own cost. An index that answers a neighbouring entry would fail, and so would a loader that treats zero as a fault. All three amounts are exactly representable as floats, so EXPECT_EQ is safe.

For "gift" the cost alone is a weak check, because a cost that was never filled in would also be 0. The test therefore also requires a prototype for each entry, which shows that the free weapon was built like the others. I trace the weapon name in the loop, so that a failure says which entry is wrong. The comment about the fixed price goes away together with the hand-written string, since it would no longer be true.

@@ -21,11 +21,13 @@
 
 using Game::UnitDecour;
 
-// Builds one weapon node with the fixed price 10. The default extra holds the sound type and time
-// difference that a weapon needs to get its prototype; a test leaves one out by passing a shorter
-// extra.
-std::string WeaponNode(const std::string& name, const std::string& extra = "<s_soundtype>axe</s_soundtype><f_timeDiff>1</f_timeDiff>") {
-    return "<W><s_name>" + name + "</s_name><f_cost>10</f_cost>" + extra + "</W>";
+// The sound type and time difference that a weapon needs to get its prototype.
+constexpr const char* WEAPON_VALUES = "<s_soundtype>axe</s_soundtype><f_timeDiff>1</f_timeDiff>";
+
+// Builds one weapon node. A test leaves out a required value by passing a shorter extra. It passes
+// a price, as the document's text, where it has to tell entries apart or wants a faulty one.
+std::string WeaponNode(const std::string& name, const std::string& extra = WEAPON_VALUES, const std::string& price = "10") {
+    return "<W><s_name>" + name + "</s_name><f_cost>" + price + "</f_cost>" + extra + "</W>";
 }
 
 // The tables live in one shared UnitDecour instance, so what a test loads would be visible to the
@@ -123,9 +125,12 @@
 // group, or "old" would still lead to an entry that is gone.
 TEST_F(UnitDecourTest, AGroupReadAgainReplacesItsWeaponsAndTheirNames) {
     Load("<Weapons><G><s_g>axes</s_g>" + WeaponNode("old") + WeaponNode("kept") + "</G>"
-         "<G><s_g>axes</s_g>" + WeaponNode("kept") + "</G></Weapons>");
+         "<G><s_g>axes</s_g>" + WeaponNode("kept", WEAPON_VALUES, "20") + "</G></Weapons>");
     EXPECT_EQ(decour.FindWeaponInfo(eTag("old")), nullptr) << "no name points into the replaced entries";
-    ASSERT_NE(decour.FindWeaponInfo(eTag("kept")), nullptr);
+    const UnitDecour::ItemEntry* kept = decour.FindWeaponInfo(eTag("kept"));
+    ASSERT_NE(kept, nullptr);
+    // The first node asks 10 for "kept", so a price of 20 comes from the second one.
+    EXPECT_EQ(kept->cost.Get(Game::TreasureKeeper::MONEY), 20.0f) << "the name leads to the later entry";
     // One entry shows replacement; appending would have given three.
     EXPECT_EQ(decour.GetWeaponGroups().at(eTag("axes")).size(), 1u);
 }
@@ -138,11 +143,26 @@
     // A price is the document's value: its fault leaves in the document library's words.
     for (const std::string price : {"-5", "inf"}) {
         SCOPED_TRACE(price);
-        // Written out by hand because WeaponNode fixes the price at 10.
-        const std::string weapon = "<W><s_name>a</s_name><f_cost>" + price + "</f_cost><s_soundtype>axe</s_soundtype><f_timeDiff>1</f_timeDiff></W>";
+        const std::string weapon = WeaponNode("a", WEAPON_VALUES, price);
         EXPECT_THROW(Load("<Weapons><G><s_g>axes</s_g>" + weapon + "</G></Weapons>"), TXML::EInvalidArgument);
         EXPECT_THROW(Load("<Units><U><s_t>knight</s_t><Armour><A><i_grade>1</i_grade><f_cost>" + price + "</f_cost></A></Armour></U></Units>"),
                      TXML::EInvalidArgument);
+    }
+}
+
+// Three different prices in two groups, so that a lookup answering a neighbour's entry shows. Zero
+// lies next to the refused negative prices and is still a price: the weapon is free, not faulty.
+TEST_F(UnitDecourTest, WeaponsAreFoundWithTheirOwnPriceDownToZero) {
+    Load("<Weapons><G><s_g>axes</s_g>" + WeaponNode("cheap", WEAPON_VALUES, "2.5") + WeaponNode("costly", WEAPON_VALUES, "40") + "</G>"
+         "<G><s_g>bows</s_g>" + WeaponNode("gift", WEAPON_VALUES, "0") + "</G></Weapons>");
+    const std::map<std::string, float> prices{{"cheap", 2.5f}, {"costly", 40.0f}, {"gift", 0.0f}};
+    for (const auto& [name, price] : prices) {
+        SCOPED_TRACE(name);
+        const UnitDecour::ItemEntry* entry = decour.FindWeaponInfo(eTag(name));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->cost.Get(Game::TreasureKeeper::MONEY), price);
+        // An unfilled cost would be 0 as well, so the prototype shows that "gift" was really made.
+        EXPECT_NE(entry->prototype, nullptr);
     }
 }
 
